In the records' own text form, the generated String only copes with some of the members the model can describe. Lists print properly only for records, and a list of times loses the first character of each entry. Maps are treated as holding strings, bytes members have no text, and optional scalars work only for 64-bit numbers. The result is misleading text or generated code that does not compile. Please print these too, using the existing "[]type{...}", "map[string]type{...}", "nil" and "*value" conventions, with bytes as decimal numbers. Schemas that already print correctly must keep exactly the same generated code.

OwnValue chooses one template per member for the records' own form, and its map and list branches each assume a single kind of content. The map branch writes the literal header "map[string]string{" and appends v directly. The list branch writes "[]$type${" and calls e.String() on each element, then drops the first character. Neither branch asks what the values are, although Field carries valueKind for maps and kind for list elements.

The bool map is the worst case, because nothing stops it at compile time. Take a member Flags with one entry, ready set to true. The present template emits out += v, and std::string accepts a bool there by converting it to char, so the text becomes "map[string]string{ready: " followed by a byte of value 1, then ",}". With the new lines the header is "map[string]bool{" and the value goes through the bool case, which gives "map[string]bool{ready: true,}".

Lists of scalars fail earlier. For a member Args holding "a" and "b", the emitted loop calls String() on a std::string, which has no such method, so the generated module does not compile. The new lines give "[]string{a,b,}". I keep the trailing comma and the braces because that is how a list of records is already laid out, and a second list syntax inside the same text would only confuse whoever reads it.

A list of times compiles but is wrong. The comment just after the list branch says that the by-value test would cut off the first character of the time's text, and that is why the time test stands ahead of it. The list branch returns before that test is reached, so each time in a list goes through substr(1). An element whose text begins with "2024" would appear as "024". Sending list elements through the same sequence of tests as single members fixes this without a special case.

That suggests the structure. OwnValue becomes the text of one value only, and a new EmitOwnValue writes the loops around it. For a list or map, OwnElement makes a copy of the Field that describes one element as if it were a member by itself, with member set to the loop variable. OwnValue then needs no second set of templates. A list element is marked byValue, so records still lose their "&", while a map's record value is not, so it prints like a record member that can be null.

I considered adding more branches inside OwnValue, one complete loop template for each combination of container and kind. It would keep everything in raw strings, but the same value statements would be repeated for lists, maps and optionals, and the time bug shows how such copies drift apart. Reusing EmitEach from the compact form is not right either. It is described as visiting the values that the writer writes, whereas this form prints every member, set or not.

The copy in OwnElement has to clear repeated and optional, since they describe the whole member. For a map it also switches kind to valueKind and clears isTime and byValue. I clear them explicitly instead of trusting that the model leaves them false, because a map's record values are pointers that have to be tested before String() is called on them.

Map headers need a type name, and for record values the model gives me none that I can rely on: recordName is documented for a record member or list only. Deriving a name from the C++ type would tie the text to how that type is spelled. I therefore write "map[string]message{", and each non-null value still names its type through its own "&Type{" prefix. A null value prints "nil". Map order stays whatever the container's iteration gives, as in the present loop.

Bytes have no case of their own in the switch and fall to the default, which hands the member to std::to_string and cannot compile. I add a case that prints "[]byte{" and each byte as a decimal number, so the bytes 1 and 255 give "[]byte{1,255,}". The cast to unsigned char keeps high bytes from printing as negative numbers. The loop uses only size() and data(), so it asks very little of the bytes type.

Optional members need further valueToString overloads. The module declares two, for std::uint64_t and std::int64_t. An optional bool, double or 32-bit number converts equally well to either, so the call is ambiguous, and an optional string matches neither. An overload with the exact type settles both problems, and it does not disturb calls with a 64-bit optional, which still match their own overload exactly.

I do not want to declare all possible overloads everywhere, because that would change the generated code of every schema that uses this form. FurtherOptionals walks the records and returns the first optional field of each additional scalar kind. Its elem supplies the C++ type for the declaration and the definition. Keying on kind matters for text types that are aliases of std::string: two aliases would otherwise produce two definitions of the same function. When there are no such fields, the declarations and definitions end where they end now.

The new definitions return "nil" for an absent value, and otherwise start with "*" and append the value through OwnValue. A present true gives "*true", and a present empty string gives just "*", which stays distinct from "nil". The existing one-line body for the two 64-bit types stays as it is, so that its emitted text does not move.

One thing still has to be checked: BuildSchema is documented as turning away what the generator does not support, so some of these combinations may be rejected before they reach the text emitter. That does not make the work pointless, since the emitter should handle what Field can express, but it decides which cases can be tested from a schema file and which need a Schema built by hand.

Tests should compile the generated module and compare String() for a string list, a bool map including a false value, a record map with a null value, a bytes member with a byte above 127, and an optional bool both absent and present. A list of times should keep its first character. I would also pin the generated source for a schema with only a record list, a string map and optional 64-bit numbers. It must match today's output exactly, because the split loop templates reproduce the same lines and indentation.

@@ -1,7 +1,10 @@
 // The text form: under the compact rules the runtime's "name:value " form in field order (map
-// entries in key order); otherwise the records' own "&Type{Member:value,...}" form.
+// entries in key order); otherwise the records' own "&Type{Member:value,...}" form, where a list is
+// "[]type{value,...}" and a map "map[string]type{key: value,...}".
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/protoc-gen-agent/emitters.h"
 
@@ -117,36 +120,35 @@
 )code");
 }
 
-// A member's value in the records' own form. A record held by value, and each list element,
-// prints without its leading "&"; a null record prints "nil".
+// The type that the text of a list or map names for its values; f describes one such value.
+std::string OwnTypeName(const Field& f) {
+  switch (f.kind) {
+    case Kind::kString:
+      return "string";
+    case Kind::kBytes:
+      return "[]byte";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kInt32:
+      return "int32";
+    case Kind::kInt64:
+      return "int64";
+    case Kind::kUint32:
+      return "uint32";
+    case Kind::kUint64:
+      return "uint64";
+    case Kind::kDouble:
+      return "float64";
+    default:
+      return f.recordName;
+  }
+}
+
+// One value in the records' own form; lists and maps are taken apart by EmitOwnValue. A record
+// held by value prints without its leading "&": substr(1) turns "&A{X:1,}" into "A{X:1,}", and the
+// view points into a temporary string, which lives until the end of the statement that copies from
+// it. A null record prints "nil".
 const char* OwnValue(const Field& f) {
-  // The order of the tests matters: map and list come before the kind, because for a list the kind
-  // describes the element and not the member.
-  if (f.kind == Kind::kMap) {
-    return R"code(
-out += "map[string]string{";
-for (const auto& [k, v] : $member$) {
-  out += k;
-  out += ": ";
-  out += v;
-  out += ',';
-}
-out += '}';
-)code";
-  }
-  // String() of a record starts with "&", so substr(1) turns "&A{X:1,}" into "A{X:1,}". The view
-  // points into a temporary string, which lives until the end of the statement that copies from
-  // it.
-  if (f.repeated) {
-    return R"code(
-out += "[]$type${";
-for (const auto& e : $member$) {
-  out += std::string_view(e.String()).substr(1);
-  out += ',';
-}
-out += '}';
-)code";
-  }
   // Must come before the by-value test, which would cut off the first character of the time's
   // text.
   if (f.kind == Kind::kMessage && f.isTime) return "out += $member$.String();\n";
@@ -162,9 +164,72 @@
       return "out += $member$ ? \"true\" : \"false\";\n";
     case Kind::kDouble:
       return "out += ::protoruntime::FormatDoubleShort($member$);\n";
+    case Kind::kBytes:
+      return R"code(
+out += "[]byte{";
+for (std::size_t i = 0; i < $member$.size(); ++i) {
+  out += std::to_string(static_cast<unsigned char>($member$.data()[i]));
+  out += ',';
+}
+out += '}';
+)code";
     default:
       return "out += std::to_string($member$);\n";
   }
+}
+
+// One value of the list or map f, described as a member by itself that is held in the variable of
+// the loop in EmitOwnValue.
+Field OwnElement(const Field& f) {
+  Field e = f;
+  e.repeated = false;
+  e.optional = false;
+  if (f.kind == Kind::kMap) {
+    e.kind = f.valueKind;
+    e.member = "v";
+    e.isTime = false;
+    e.byValue = false;  // a record value may be null
+    // The model names no record type for a map; the text of each record value does.
+    e.recordName = "message";
+  } else {
+    e.member = "e";
+    e.byValue = true;
+  }
+  return e;
+}
+
+// A whole member's value: a list or map is a loop around the text of one value.
+void EmitOwnValue(Printer& p, const Schema& s, const Field& f) {
+  // The map test comes first, because a map's kind says nothing about its values.
+  const bool isMap = f.kind == Kind::kMap;
+  if (!isMap && !f.repeated) {
+    Emit(p, {{"member", f.member}, {"suffix", s.suffix}}, OwnValue(f));
+    return;
+  }
+  const Field element = OwnElement(f);
+  const Vars vars = {{"member", f.member}, {"type", OwnTypeName(element)}};
+  if (isMap) {
+    Emit(p, vars, R"code(
+out += "map[string]$type${";
+for (const auto& [k, v] : $member$) {
+  out += k;
+  out += ": ";
+)code");
+  } else {
+    Emit(p, vars, R"code(
+out += "[]$type${";
+for (const auto& e : $member$) {
+)code");
+  }
+  {
+    Nested value(p, 1);
+    Emit(p, {{"member", element.member}}, OwnValue(element));
+  }
+  Emit(p, R"code(
+  out += ',';
+}
+out += '}';
+)code");
 }
 
 // Unlike the compact form, every member is printed, set or not, and a comma follows each,
@@ -178,9 +243,8 @@
   {
     Nested body(p, 1);
     for (const Field& f : r.fields) {
-      const Vars vars = {{"member", f.member}, {"suffix", s.suffix}, {"type", f.recordName}};
-      Emit(p, vars, "out += \"$member$:\";\n");
-      Emit(p, vars, OwnValue(f));
+      Emit(p, {{"member", f.member}}, "out += \"$member$:\";\n");
+      EmitOwnValue(p, s, f);
       Emit(p, "out += ',';\n");
     }
   }
@@ -190,6 +254,23 @@
 }
 
 )code");
+}
+
+// The first optional member of each scalar kind other than the 64-bit numbers. Only these kinds get
+// further valueToString overloads. One per kind is enough, as the named text types are all
+// std::string.
+std::vector<Field> FurtherOptionals(const Schema& s) {
+  std::vector<Field> firsts;
+  for (const Record& r : s.records) {
+    for (const Field& f : r.fields) {
+      if (!f.optional || f.repeated || f.kind == Kind::kMap || f.kind == Kind::kMessage) continue;
+      if (f.kind == Kind::kUint64 || f.kind == Kind::kInt64) continue;
+      const bool known =
+          std::any_of(firsts.begin(), firsts.end(), [&](const Field& first) { return first.kind == f.kind; });
+      if (!known) firsts.push_back(f);
+    }
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -203,16 +284,45 @@
 std::string valueToString$suffix$(const std::optional<std::int64_t>& v);
 
 )code");
+  const std::vector<Field> further = FurtherOptionals(s);
+  if (further.empty()) return;
+  Emit(p, "// The same for the other kinds of optional member.\n");
+  for (const Field& f : further) {
+    Emit(p, {{"suffix", s.suffix}, {"type", f.elem}},
+         "std::string valueToString$suffix$(const std::optional<$type$>& v);\n");
+  }
+  p.Print("\n");
 }
 
 void EmitTextDefinitions(Printer& p, const Schema& s) {
   if (s.rules.compactText) return;
-  // The types must match the two overloads declared by EmitTextDeclarations. An absent number
-  // gives "nil" and a present 5 gives "*5".
+  // The types must match the two overloads that EmitTextDeclarations always declares. An absent
+  // number gives "nil" and a present 5 gives "*5".
   for (const char* t : {"std::uint64_t", "std::int64_t"}) {
     Emit(p, {{"suffix", s.suffix}, {"type", t}}, R"code(
 std::string valueToString$suffix$(const std::optional<$type$>& v) {
   return v ? "*" + std::to_string(*v) : "nil";
+}
+
+)code");
+  }
+  // The other kinds print the value as a member that is always there would, after the "*".
+  for (const Field& f : FurtherOptionals(s)) {
+    Field value = f;
+    value.member = "value";
+    value.optional = false;
+    Emit(p, {{"suffix", s.suffix}, {"type", f.elem}}, R"code(
+std::string valueToString$suffix$(const std::optional<$type$>& v) {
+  if (!v) return "nil";
+  const $type$& value = *v;
+  std::string out = "*";
+)code");
+    {
+      Nested body(p, 1);
+      Emit(p, {{"member", value.member}}, OwnValue(value));
+    }
+    Emit(p, R"code(
+  return out;
 }
 
 )code");
